Chunked delivery in the emulator holds the device's bytes for a tick and then writes everything released by then in a single write, however long it is. A USB adapter with a latency timer also has a packet size: it sends a packet as soon as it is full, and the timer only flushes the remainder. We want that imitated on request, through the environment variable TORVISIM_PACKET_BYTES, so that the host side can be exercised against replies cut at packet boundaries. When the variable is unset, zero or not a plain number, chunked delivery must behave as it does today.

In chunked mode the tick alone decides when bytes leave. NextRelease() answers Release(NextDue(front.at)), which is the first tick at or after the due time of the front's next byte. DueTogether() then walks the queue and appends bytes for as long as cursor.Release(due) is not after now. Neither place counts bytes, so the size of a write depends only on how much has become due by that tick.

The chunk period is meant to stand for a USB adapter's latency timer, and this is where the model falls short. Such an adapter has a buffer of fixed size and sends it when it is full, and the timer only pushes out a partly filled buffer. A host that copes with bytes arriving at ticks can still go wrong when a long answer is cut at a packet boundary and its first part comes early. The emulator cannot produce that situation in chunked mode today.

The setting has to come from somewhere. A field in Options next to chunkPeriodMs would be the obvious place, but that means a wider change to the options and the command line for something that is a test aid. An environment variable keeps the feature inside the delivery code and leaves the interface of the class as it is. I call it TORVISIM_PACKET_BYTES after the namespace, and the comment at the top of the file describes it, because that is where a reader learns how release and collection fit together.

PacketBytes() parses the value with std::from_chars and accepts it only when the whole text is consumed. So "62" gives 62, while "62x", "-1", an empty value or a number too large for std::size_t give 0, which means no limit. Falling back to no limit is quiet, but it is also the safest result, because it is the present behaviour. I do not want the emulator to guess at half a number.

The value is read once per process, into a function-local static. NextRelease() and DueTogether() have to agree on the packet size: if the first names a moment because a packet is full and the second then sees no limit, the batch could come back empty although a release was announced. Reading the variable anew in each call would allow exactly that if something changed the environment in between.

The release moment needs one more rule. The tick stays the latest time for the front byte, but a packet that fills up earlier goes when its last byte is due. Instead of writing a second walk over the queue, NextRelease() asks DueTogether() what would go at the tick. If that batch has exactly PacketBytes() bytes, the packet is full by then, and the due time of its last byte is the answer. That due time cannot be later than the tick, because DueTogether() takes no byte that is due after the moment it is given. Outside chunked mode, or without a limit, the function returns the same expression as before.

DueTogether() needs a different stopping rule for this. A byte that is due but still waits for its tick may yet belong to a full packet, so the loop now collects every byte due by now and remembers in released how many of them the ticks already let go. When the batch reaches the packet size, it is returned whole. Otherwise it is cut back to released. Without a limit the batch size never equals 0 after a byte is appended, so only the cut applies. The result is then the same as before, since due times never decrease along the queue and a later due time never gets an earlier tick.

Take a 16 ms period, no byte gap, an origin at 0 and an answer of 100 bytes due at 20 ms. Under the present lines NextRelease() gives 32 ms, and one write carries all 100 bytes. With TORVISIM_PACKET_BYTES=62 the batch at the tick is a full packet whose last byte is due at 20 ms, so 62 bytes go at 20 ms. The remaining 38 do not fill a packet and go at 32 ms.

A byte gap shows the other half. With a gap of 4 ms and "TORVI" due at 20 ms, the five bytes are due at 20, 24, 28, 32 and 36 ms. Today "TORV" goes at 32 ms and "I" at 48 ms. With a packet size of 3, "TOR" goes at 28 ms, "V" at 32 ms and "I" at 48 ms.

Two edge cases need care. The walk still breaks at a LineClose, so bytes in front of it that do not fill a packet wait for their tick, and nothing queued behind it helps to fill one. The limit also cuts the batch itself and not the count of bytes written, so a packet that is written whole is not mistaken for a short write that means a full line. After such a write the Simulator asks NextRelease() again, and when more bytes are already released it probably writes them in the same round; that still has to be checked.

Tests should pin down both examples, with the release time and the bytes of each batch, and a run without the variable that still gives one write of 100 bytes at 32 ms. A malformed value such as "62x" should give that same result. Because the value is fixed at the first chunked query that needs it, each setting needs a process of its own, with the variable set before the emulator starts.

@@ -3,12 +3,42 @@
  * collects the bytes for that moment, and Sent() records how many the write took. Sent() has to
  * follow the write before NextRelease() is asked again, because m_Last and m_LineFull shift what
  * comes next.
+ *
+ * With TORVISIM_PACKET_BYTES set in the environment, chunked output goes out in packets of at
+ * most that many bytes, as a USB adapter sends them: a full packet goes once its last byte is
+ * due, and the ticks only send what does not fill one. Unset, 0 or no plain number: no limit.
  */
 #include "sim/Delivery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace torvisim {
+
+namespace {
+
+std::size_t ParsePacketBytes(const char* text)
+{
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    return error == std::errc() && stop == end ? bytes : 0;
+}
+
+// The most bytes that one chunked write carries; 0: no limit. Read once, so that NextRelease()
+// and Due() always go by the same value.
+std::size_t PacketBytes()
+{
+    static const std::size_t bytes = ParsePacketBytes(std::getenv("TORVISIM_PACKET_BYTES"));
+    return bytes;
+}
+
+}  // namespace
 
 // A chunk period wins over a byte gap, but the gap still spaces the due times within the chunks.
 Delivery::Delivery(const Options& options)
@@ -46,7 +76,12 @@
         return front.at;
     if (m_LineFull)
         return std::nullopt;
-    return Release(NextDue(front.at));
+    const TimePoint release = Release(NextDue(front.at));
+    if (m_Mode != Mode::Chunked || PacketBytes() == 0)
+        return release;
+    // A packet that is full by the tick does not wait for it.
+    const Batch batch = DueTogether(outputs, release);
+    return batch.dues.size() == PacketBytes() ? batch.dues.back() : release;
 }
 
 Batch Delivery::Due(const OutputQueue& outputs, TimePoint now) const
@@ -63,27 +98,35 @@
     return {};
 }
 
-// The same test as NextRelease() byte by byte: the front's next byte always
-// goes.
+// A full packet of bytes due by `now`, or else the bytes whose tick has come. Once NextRelease()
+// has come, the front's next byte always goes.
 Batch Delivery::DueTogether(const OutputQueue& outputs, TimePoint now) const
 {
     // The copy's m_Last advances byte by byte; the real one waits until Sent() knows what was
     // written.
     Delivery cursor = *this;
     Batch batch;
+    std::size_t released = 0;  // how many bytes of the batch need no full packet to go
     for (std::size_t i = 0; i < outputs.Size(); ++i) {
         const Output& output = outputs[i];
         if (output.kind == OutputKind::LineClose)
             break;  // nothing goes out behind it
         for (char byte : output.bytes) {
             const TimePoint due = cursor.NextDue(output.at);
-            if (cursor.Release(due) > now)
-                return batch;
+            if (due > now)
+                break;  // nothing behind it is due either
             batch.bytes += byte;
             batch.dues.push_back(due);
             cursor.m_Last = due;
+            if (batch.dues.size() == PacketBytes())
+                return batch;
+            if (cursor.Release(due) <= now)
+                released = batch.dues.size();
         }
     }
+    // No full packet: the bytes still waiting for their tick stay behind.
+    batch.bytes.resize(released);
+    batch.dues.resize(released);
     return batch;
 }
 
